The checks on the registry's text in the tracer tests are hard to read and easy to get wrong. Every expected sample is one long string literal that repeats the family name, the braces, the backslash-escaped labels, the value and the newline, and the same label set is spelled out again for each family. A wrong backslash is difficult to tell from a wrong expectation. Please make these sample checks state just the family, the labels and the value, with the labels readable as the registry prints them. Each check must stay exactly as strict as it is today.

Ten assertions in these tests look for one sample in the registry's text. Each passes `HasSubstr` a hand-written literal made of the family name, an opening brace, the labels, a closing brace, a space, the value and a newline. Only the name, the labels and the value say anything about the behaviour under test. The rest is the exposition format, copied once per assertion.

The labels suffer most. The id in the first group contains a quote, which the registry escapes with a backslash, and the C++ literal then has to escape both characters. The reader therefore meets `id=\"q\\\"1\"` four times in a row, and has to decode it each time to see that the four checks are about the same labels. Two of those assertions are also long enough to be broken over several lines, which hides the value at the far end. The checks on the `quendra_api_` families have the same problem in a milder form, with a code and a method in each literal.

I put the shape of a sample into one small helper, `HasSample`, which takes the family name, the labels and the value and returns the `HasSubstr` matcher for the assembled string. A custom gmock matcher would also work, but it would need its own description and gains nothing here. Since the result is still a `HasSubstr` matcher, a failing check prints the full expected sample and the actual text, just as it does today.

The labels go in as one string, written the way they appear between the braces. I considered passing name and value pairs and letting the helper quote them, but then the helper would need its own escaping, and a test of the registry's escaping should not depend on a second implementation of it. A raw string literal solves the readability problem without that risk: `R"(category="db",id="q\"1")"` shows the one backslash that the registry is expected to print, and nothing else. In the first group this string gets the name `labels`, and in the handler checks the two label sets become `ok_labels` and `missing_labels`.

The assembled strings have to equal the present ones character for character. For `quendra_trace_attempts` with `labels` and 2, the helper builds `quendra_trace_attempts{category="db",id="q\"1"} 2` followed by a newline, which is what the present literal denotes. For `quendra_api_requests_total` with `missing_labels` and 1, it builds `quendra_api_requests_total{code="404",method="get"} 1` and a newline, again the same text as now.

The newline at the end matters more than it seems. Without it, an expected value of 1 would also accept 10 or 12, because the match is on a substring. Today each literal has to remember it. In the helper it is written once, and a comment says why it is there. The start of the line is not anchored today, and I leave that as it is, so that this stays a pure restructuring.

The bucket sample is the one case that does not fit the shared labels directly, because it carries an additional `le` label after the others. Appending `,le="0.25"` to `labels` covers it and makes plain that the bucket belongs to the same category and id as the other three samples. All the values being checked are whole counts, so an `int` parameter with `std::to_string` is enough. A sum of seconds would need the registry's own number formatting, but no sample check here looks at one.

The `# HELP` assertions keep their plain `HasSubstr`, since a help line is not a sample and has neither labels nor a value. The log assertion for the same trace also stays as it is: its line separates the label pairs with a space instead of a comma, so sharing `labels` with it would be wrong. These are the tests themselves, so no further test is needed. What has to hold is that all ten sample checks are still there with the same names, labels and values.

@@ -31,6 +31,13 @@
   std::string text;
   bool fail = false;
 };
+
+// Matches registry text that holds the sample of family `name` under `labels` with `value`. The
+// labels are given just as the text has them between the braces, escapes included. The newline
+// after the value is part of the match, so that an expected 1 does not accept a 10.
+auto HasSample(const std::string& name, const std::string& labels, int value) {
+  return HasSubstr(name + "{" + labels + "} " + std::to_string(value) + "\n");
+}
 
 TEST(TracerTest, LevelsAndLineForm) {
   auto sink = std::make_shared<StringSink>();
@@ -111,18 +118,17 @@
   EXPECT_TRUE(t->Trace("db", "q\"1", [] { return Ok(); }));
 
   const std::string text = t->registry().Text();
+  // A raw string, so the one backslash in it is the one the registry must print.
+  const std::string labels = R"(category="db",id="q\"1")";
   // One failing and one succeeding run under the same labels make 2 attempts, 1 error and 2
   // durations.
-  EXPECT_THAT(text, HasSubstr("quendra_trace_attempts{category=\"db\",id=\"q\\\"1\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("quendra_trace_errors{category=\"db\",id=\"q\\\"1\"} 1\n"));
-  EXPECT_THAT(text,
-              HasSubstr("quendra_trace_duration_seconds_count{category=\"db\",id=\"q\\\"1\"} 2\n"));
+  EXPECT_THAT(text, HasSample("quendra_trace_attempts", labels, 2));
+  EXPECT_THAT(text, HasSample("quendra_trace_errors", labels, 1));
+  EXPECT_THAT(text, HasSample("quendra_trace_duration_seconds_count", labels, 2));
   // Both actions return at once, so both durations are expected within the lowest bound, 0.25
   // seconds.
-  EXPECT_THAT(
-      text,
-      HasSubstr(
-          "quendra_trace_duration_seconds_bucket{category=\"db\",id=\"q\\\"1\",le=\"0.25\"} 2\n"));
+  EXPECT_THAT(text,
+              HasSample("quendra_trace_duration_seconds_bucket", labels + R"(,le="0.25")", 2));
   EXPECT_THAT(text, HasSubstr("# HELP quendra_trace_errors Total traces which failed.\n"));
 
   EXPECT_THAT(sink->text, HasSubstr("\tTrace category=\"db\" id=\"q\\\"1\"\n"));
@@ -152,15 +158,14 @@
     }
   }
   const std::string text = t->registry().Text();
-  EXPECT_THAT(text, HasSubstr("quendra_api_requests_total{code=\"404\",method=\"get\"} 1\n"));
+  const std::string ok_labels = R"(code="200",method="get")";
+  const std::string missing_labels = R"(code="404",method="get")";
+  EXPECT_THAT(text, HasSample("quendra_api_requests_total", missing_labels, 1));
   // Two because "/ok" sends 200 by writing a body and "/silent" gets it implicitly; "/missing" is
   // counted under 404. The method "GET" appears in lower case.
-  EXPECT_THAT(text, HasSubstr("quendra_api_requests_total{code=\"200\",method=\"get\"} 2\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("quendra_api_request_duration_seconds_count{code=\"200\",method=\"get\"} 2\n"));
-  EXPECT_THAT(
-      text, HasSubstr("quendra_api_time_to_write_seconds_count{code=\"404\",method=\"get\"} 1\n"));
+  EXPECT_THAT(text, HasSample("quendra_api_requests_total", ok_labels, 2));
+  EXPECT_THAT(text, HasSample("quendra_api_request_duration_seconds_count", ok_labels, 2));
+  EXPECT_THAT(text, HasSample("quendra_api_time_to_write_seconds_count", missing_labels, 1));
   EXPECT_THAT(text, HasSubstr("# HELP quendra_api_time_to_write_seconds A histogram of the time "
                               "between receiving a request and starting to write the response.\n"));
 }
@@ -194,14 +199,15 @@
   h(first, HandlerRequest{"GET", "/metrics", {}, ""});
   EXPECT_EQ(first.status(), 200);
   EXPECT_EQ(first.headers().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_THAT(first.body(), HasSubstr("quendra_trace_attempts{category=\"c\",id=\"i\"} 1\n"));
+  EXPECT_THAT(first.body(), HasSample("quendra_trace_attempts", R"(category="c",id="i")", 1));
 
   BufferedResponse second;
   // Asks for a second handler on purpose: it must not register the counter again, and it shares
   // the count with h. The body shows 1, the first scrape, because the current one is counted after
   // its text is made.
   t->MetricsHandler()(second, HandlerRequest{"GET", "/metrics", {}, ""});
-  EXPECT_THAT(second.body(), HasSubstr("quendra_metric_handler_requests_total{code=\"200\"} 1\n"));
+  EXPECT_THAT(second.body(),
+              HasSample("quendra_metric_handler_requests_total", R"(code="200")", 1));
   BufferedResponse post;
   h(post, HandlerRequest{"POST", "/metrics", {}, ""});
   EXPECT_EQ(post.status(), 405);
